The layout test for the "Lens Length" bar switches to real-length mode once and stops there. Nothing checks that the bar is the same again after the user returns to the 35 mm mode, so a control or the 35 mm panel that came back displaced would go unnoticed. Cover switching back as well, and repeat the round trip so that a gradual drift is caught too.

The test records where each of the `controls` stands, hides `manualFactorPanel`, checks `realLengthButton`, settles, and compares each rectangle with the recorded one. That covers a single direction. The toggle works both ways for a user, and showing the panel again makes the layout place its widgets once more. A control that lands elsewhere on the way back, or a panel that returns with a different width, passes today because the comparison happens only while the panel is hidden.

I want the same comparison after every switch, so I put the switching into a loop of four steps: real-length, 35 mm, real-length, 35 mm. The odd steps hide the panel and the even ones bring it back. Two round trips are worth the extra step, because a shift that only appears on the second hide is invisible after one. All comparisons go against the places recorded at the start and not against those of the previous step, so small shifts add up and cannot be excused one at a time. A separate test for the return would need the same window, tab and recorded rectangles again, so extending this loop is the smaller choice.

Hiding the panel, setting the button and settling belong together, and now they are needed in both directions. A `SetRealLength` method on `LaidOutWindow` keeps them in one place, next to `Settle`. It derives the panel's visibility and the button's state from one argument, so the test cannot leave the two disagreeing. It sets the widgets directly, as the test already does, because the window here comes from the layout builder alone; the rules that connect the toggle to the panel are probably applied elsewhere and are not what this test is about.

The panel needs its own treatment. Its rectangle means something only while it is shown, so I record it before the first switch and compare it on the even steps only. This relies on the panel being visible when the window is built, which fits the `ManualFactorVisible` default of true in `ModeDisplay`. No fixed coordinates go into the expectations, since fonts and styles can change them; each size in the loop is compared with its own starting state.

As an example, suppose the panel starts at 300,4 with size 200x24 and comes back as 300,4 with size 190x24. The present lines never show it again, so they pass; the new lines fail at switch 2, and the message names the panel. If instead `stepSpin` moved from x 120 to x 122 on the first hide, both the present and the new lines would fail, the latter at switch 1. The trace therefore has to carry the switch number and the mode, because the same comparison now runs four times per window size.

@@ -40,6 +40,13 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // The "Lens Length" tab's bar as in real-length mode, without the 35 mm panel, or as in the
+    // 35 mm mode, with it.
+    void SetRealLength(bool realLength) {
+        w.manualFactorPanel->setVisible(!realLength);
+        w.realLengthButton->setChecked(realLength);
+        Settle();
+    }
     // Where a control stands in the window.
     [[nodiscard]] QRect Place(const QWidget* control) const {
         return {control->mapTo(&window, QPoint(0, 0)), control->size()};
@@ -62,11 +69,21 @@
         std::vector<QRect> shown;
         shown.reserve(controls.size());
         for (const QWidget* c : controls) shown.push_back(laid.Place(c));
-        laid.w.manualFactorPanel->hide();
-        laid.w.realLengthButton->setChecked(true);
-        laid.Settle();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(laid.Place(controls[i]), shown[i]) << controls[i]->objectName().toStdString();
+        const QRect panelShown = laid.Place(laid.w.manualFactorPanel);
+        // To real-length mode and back, twice: a bar that drifts with each switch is caught too.
+        for (int change = 1; change <= 4; ++change) {
+            const bool realLength = change % 2 == 1;
+            SCOPED_TRACE(testing::Message()
+                         << "switch " << change << ", to the " << (realLength ? "real-length" : "35 mm") << " mode");
+            laid.SetRealLength(realLength);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                EXPECT_EQ(laid.Place(controls[i]), shown[i]) << controls[i]->objectName().toStdString();
+            }
+            // The panel has a place to compare only while it is shown.
+            if (!realLength) {
+                EXPECT_EQ(laid.Place(laid.w.manualFactorPanel), panelShown)
+                    << laid.w.manualFactorPanel->objectName().toStdString();
+            }
         }
     }
 }
